When a batch add of object templates or context templates fails on one element, the exception message gives the argument as the literal text "templates[i]", or does not mention the element at all. The application cannot tell which template to fix or drop. The message should state the zero-based position of the offending template. Error codes should stay as they are, and so should the existing message text after the position.

Both batch exports walk an array of handles and stop at the first bad one. They pass the fixed string "templates[i]" as the argument name, so the loop variable's name ends up in the message but its value does not. `DynamicTemplateIndex_add_2` has a second gap: once the handle is accepted, `convert` can still fail while it saves the object template or reads the saved form back, and that failure says nothing about which element it belongs to. For a caller with thousands of templates, the only way to find the culprit is to retry them one by one.

The smallest step would be to format the real index into the argument name. That would improve the handle checks only, because a failure inside `convert` never sees the argument name. It would also build a string for every element, including all the good ones. Instead I run the work for one element inside a small helper, `atPosition`, which catches the failure, puts the position in front of its message and rethrows the same exception object. A successful element then pays for no string formatting, and both loops get the same wording.

Two exception types matter here. Handle errors are `nyx::utils::rassert::Error`, and so, probably, are the errors for a malformed saved form. A failed save arrives as an `apiException`, whose message probably already ends with its own wrap code and SDK version. That is why the position goes at the front: the documented ending of the message stays in place for both types. I change only `message`, so `code` still reaches the caller unchanged. Other exceptions, such as `std::bad_alloc`, pass through untouched, because running out of memory is not the fault of a particular element. The uuid copy in `DynamicTemplateIndex_add_2` stays outside the helper, since this is about templates.

Take `DynamicTemplateIndex_add_2` with a `count` of 4 and NULL in `templates[2]`. At present the message starts with "Assertion 'templates[i]' failed (NULL Template handle), error code: 0x1c9e5a27." and would read the same if the NULL were in `templates[0]`. With the helper it starts with "At position 2: " and then continues with that same text. Likewise, an already released context template in `templates[5]` passed to `DynamicTemplateIndex_add_4` still fails with 0x6a4f0d39, but its message now begins with "At position 5: ".

A test should put a bad handle at a non-zero position in each of the two exports, then check the code, the leading position and the unchanged ending, and check that the index size has not moved. A save failure in the middle of a batch deserves its own case, because it takes the `apiException` branch. Code that compares the whole message of a batch failure for equality would notice the new beginning, so existing tests still have to be checked for that; code that looks at the error code or searches for the old text is unaffected.

@@ -85,6 +85,28 @@
   return *Template::loadTemplate(bytes);
 }
 
+// The start of a message about the template at position i of a batch.
+std::string positionPrefix(std::uint64_t i) { return "At position " + std::to_string(i) + ": "; }
+
+// Runs the work for the template at position i of a batch. A failure goes on
+// with its own code and with the position put before its message, so the
+// caller learns which template to correct.
+template <class Work>
+void atPosition(std::uint64_t i, const Work& work) {
+  try {
+    work();
+  } catch (nyx::utils::rassert::Error& e) {
+    // Handle checks and the reading of a saved form fail this way.
+    e.message.insert(0, positionPrefix(i));
+    throw;
+  } catch (apiException& e) {
+    // A failed save: its message may already end with a wrap code, so the position goes in front
+    // here too.
+    e.message.insert(0, positionPrefix(i));
+    throw;
+  }
+}
+
 void writeText(void* stream, lumivex_write_func write_func, const std::string& text) {
   // Writes exactly text.size() bytes, with no terminating zero.
   write_func(stream, text.data(), text.size());
@@ -126,7 +148,10 @@
     // Every template is converted before add is called, so a failure at any position stops the
     // export with the index unchanged by this call.
     for (uint64_t i = 0; i < count; ++i) {
-      converted.push_back(convert(objectTemplateOf(templates[i], "templates[i]")));
+      // Bad handles and failed conversions alike are reported with the position.
+      atPosition(i, [&] {
+        converted.push_back(convert(objectTemplateOf(templates[i], "templates[i]")));
+      });
       names.emplace_back(uuids[i]);
     }
     // Templates and names go in as two parallel vectors of equal length.
@@ -158,7 +183,10 @@
     }
     // Every handle is checked first, so one bad handle at any position stops the export before the
     // index is touched.
-    for (uint64_t i = 0; i < count; ++i) templateOf(templates[i], "templates[i]");
+    // The error gives the position of that handle.
+    for (uint64_t i = 0; i < count; ++i) {
+      atPosition(i, [&] { templateOf(templates[i], "templates[i]"); });
+    }
     // The handle array is read as an array of Template pointers, which holds because each handle
     // is the Template pointer itself.
     target->add(reinterpret_cast<const Template* const*>(templates), uuids, count);
